The ServerController tests barely cover what leaves hear when the link itself changes. CountingNotifier ignores the stream it is given in linkUp, so an announcement with a wrong or null stream would pass. What is missing:

- a link that comes up while leaves are waiting, then goes down and comes up again
- a link that comes up but cannot produce a stream
- a leaf registered while the link is already down
- a receiver that is to survive a lost link

Please cover these cases, without timing dependence where the test can drive the link itself, and check the announced stream as well as the context. Existing checks stay.

ServerController has two ways to get a receiver: a leaf asks for it through AddLeaf with `createNow`, or the link comes up while leaves are already registered. The second way is what a long-running consumer depends on after an outage, because nobody calls AddLeaf again at that point. I want the tests to exercise that path with a real stream, along with its counterpart, the link going down.

The first obstacle is the recording class. CountingNotifier::linkUp leaves its `JStream*` parameter unnamed and pushes only `*context` into `ups`. LinkNotifier promises that the stream passed there can be read, and that it is null only for a controller without a protocol. A recorder that throws the pointer away cannot check either half of that promise.

The existing check on a leaf added to a running stream shows the effect. The leaf is registered with context 9, and the assertion compares `late.ups` with a vector holding 9. If AddLeaf announced a null pointer, `late.ups` would still hold 9 and the check would pass. With the pointer recorded as well, the same call has to leave exactly one entry equal to `controller->getStream()`, so a null or stale pointer fails.

The bare controller is the mirror image. There `leaving.ups` is compared with a vector holding 1, and the message says that without protocol the link alone is announced. Nothing in that comparison shows that no stream was announced. Comparing the recorded pointers with a single null makes the assertion say what its message says.

I record the pointers in a separate vector, `streams`, filled under the same mutex and in the same order as `ups`. Turning `ups` into a vector of pairs would be tidier in theory, but every existing comparison against `ups` would have to change shape, and those checks should stay as they are. The pointers are only compared, not dereferenced, because a receiver may be destroyed before the test looks at its entry.

The second obstacle is the fixture's `connect`. It always passes true for the constructor's `startThread` argument, so a monitor thread always runs alongside the test. That is right for tests where the server causes the loss. It is wrong when a test calls LinkUp and LinkDown itself and then compares complete lists, since a second thread may report link changes of its own. Whether the monitor announces a connection made in the constructor still has to be checked, and I do not want these tests to depend on the answer.

So `connect` gets a third parameter, `monitor`, which defaults to true. A call such as `connect(ServerController::kProtocolUDP)` passes the same constructor arguments as today. A call with `true, false` after the protocol still connects at once, so RPC calls work, but the link state moves only when the test moves it. The alternative is to write out the whole constructor call in each new test, and twelve positional arguments repeated several times is a good way to swap two booleans unnoticed.

The main new case registers two leaves with contexts 42 and 43 without asking for creation. Both AddLeaf calls must return null, the server must have seen no request, and neither leaf may have been told anything. One LinkUp then has to produce one NetCam, one `addUDPClient` request, and one announcement per leaf carrying that same stream. Two leaves matter here: with a single one, a controller that negotiated once per leaf would look correct.

The same test continues with LinkDown and another LinkUp. After the loss the receiver is gone but both leaves remain, because their notifiers answer true. The second LinkUp must make a receiver again, so the request list holds `addUDPClient` twice and the first leaf's contexts read 42, 42. I do not assert that the new stream differs from the old one, since the allocator may hand back the same address. I compare the latest announcement with `getStream()` and read a frame instead.

A failed LinkUp needs the monitor, so that case keeps the default. The header of ServerController says that LinkUp turns a failure into a lost link, and JRPCClient reports a lost link from its monitor thread. I use the PVC protocol, which is refused before any transport exists, and a descriptor of type 4, which is refused only after the server has answered. In both rounds LinkUp must not throw, the leaf must hear linkDown with 42 and no linkUp, and it must stay registered for the next attempt.

Reading the notifier's vectors in that case needs some care, because the monitor may still be running. The test polls `downCount`, which takes the mutex, and polls the link state, because the notification may arrive before the state is updated. It destroys the controller before looking at the vectors directly. I check the first reported context instead of an exact count, since the header does not say how many reports a failed LinkUp may cause.

The `destroyOnLinkDown` argument of `connect` defaults to true, and its false setting deserves a case of its own. With one subscribed leaf and a direct LinkDown, both settings must report 42 once and end in `kLinkDown`. They differ only in `getStream()`: null when the receiver is to be destroyed, the same pointer as before when it is to be kept. Removing the last leaf must then give null and `kLinkInitial` for either setting, so a kept receiver does not outlive its last consumer.

The remaining case is a leaf that arrives during an outage. AddLeaf promises to announce a down link through linkDown, and without that a late consumer would wait in silence. A bare controller is enough here: one leaf is present when the link goes down, a second is added with context 3, and only the second may hear that later report. When the link comes up, both are told, each with a null stream.

Lifetimes need attention because several notifiers are locals while the fixture's controller is destroyed only in TearDown. The two-leaf test therefore removes the leaf that points to its local notifier before it ends, and this also confirms that one leaf is left. The bare controller's notifiers follow the arrangement of the neighbouring test: no monitor runs, so nothing calls them late. The comment at the top should mention the link changes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Tests of ServerController against the fake video server: negotiation over UDP and IP multicast,
 // frames of 1 to 512 fragments, exact loss counts, reordered and duplicated fragments, the four
-// ends of a stream each reported once, leaves, queues from the registry, names and codes.
+// ends of a stream each reported once, leaves and what they hear when the link comes up or goes
+// down, queues from the registry, names and codes.
 #include "kvapi/kvstream/network/ServerController.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
     downs.push_back(*context);
     return keep;
   }
-  void linkUp(JStream*, uint32_t* context) override {
+  void linkUp(JStream* stream, uint32_t* context) override {
     std::lock_guard hold(mutex);
     ups.push_back(*context);
+    streams.push_back(stream);
   }
   // Counted under the mutex so that a test can poll it while a report is being recorded.
   size_t downCount() {
@@ -65,6 +67,9 @@
 
   std::mutex mutex;
   std::vector<uint32_t> downs, ups;
+  // The stream of each linkUp, in the order of `ups`. Only for comparing: the receiver behind an
+  // entry may have been destroyed since.
+  std::vector<JStream*> streams;
   // Not owned and may be null; when set, it has to outlive this notifier.
   TestClient* reader;
   bool keep;
@@ -104,9 +109,11 @@
     // tests reset the old one first instead of relying on this assignment.
     server = std::make_unique<FakeVideoServer>(info, options);
   }
-  void connect(int32_t protocol, bool destroyOnLinkDown = true) {
-    controller = std::make_unique<ServerController>("127.0.0.1", server->getPort(), protocol, 2000, false, true, true,
-                                                    false, destroyOnLinkDown, 200, &mask, "controller");
+  // The RPC connection is made at once in either case. Without `monitor` no monitor thread runs,
+  // so the link changes only when the test itself calls LinkUp or LinkDown.
+  void connect(int32_t protocol, bool destroyOnLinkDown = true, bool monitor = true) {
+    controller = std::make_unique<ServerController>("127.0.0.1", server->getPort(), protocol, 2000, false, true,
+                                                    monitor, false, destroyOnLinkDown, 200, &mask, "controller");
   }
   // Adds the test's leaf with create now and attaches the reader; the receiver.
   JStream* subscribe() {
@@ -437,6 +444,7 @@
   controller->AddLeaf(&second, &late, 9, false, &count);
   EXPECT_EQ(2, count);
   EXPECT_EQ(std::vector<uint32_t>{9}, late.ups) << "an existing stream is announced";
+  EXPECT_EQ(std::vector<JStream*>{controller->getStream()}, late.streams);
   controller->setLeafContext(&second, 10);
   EXPECT_EQ(10u, controller->getLeafContext(&second));
   const uint32_t unknown = 77;
@@ -464,6 +472,7 @@
   bare.AddLeaf(&b, &staying, 2, false, nullptr);
   bare.LinkUp();
   EXPECT_EQ(std::vector<uint32_t>{1}, leaving.ups) << "without protocol the link alone is announced";
+  EXPECT_EQ(std::vector<JStream*>{nullptr}, leaving.streams);
   bare.LinkDown(nullptr);
   // Each is told exactly once although the first leaf is dropped in the process; the leaf count
   // falls from 2 to 1, and the one that remains is b with its context 2.
@@ -472,6 +481,128 @@
   EXPECT_EQ(1, bare.leafCount());
   EXPECT_EQ(2u, bare.getLeafContext(&b));
   EXPECT_EQ(ServerController::kLinkDown, bare.getLinkState());
+}
+
+TEST_F(ServerControllerTest, ALinkThatComesUpMakesOneStreamForTheWaitingLeaves) {
+  InfoPtr info = videoInfo();
+  serve(info.get());
+  connect(ServerController::kProtocolUDP, true, false);
+  const uint32_t a = 1, b = 2;
+  int32_t count = 0;
+  // The fixture's notifier detaches the reader when the link goes down; this one only records.
+  CountingNotifier second;
+  EXPECT_EQ(nullptr, controller->AddLeaf(&a, &notifier, 42, false, &count));
+  EXPECT_EQ(nullptr, controller->AddLeaf(&b, &second, 43, false, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(server->requests().empty()) << "nobody asked for the stream yet";
+  EXPECT_EQ(0u, notifier.upCount() + second.upCount());
+  EXPECT_EQ(0u, notifier.downCount() + second.downCount()) << "a link not yet made is not a lost one";
+
+  controller->LinkUp();
+  JStream* stream = controller->getStream();
+  ASSERT_NE(nullptr, dynamic_cast<NetCam*>(stream));
+  EXPECT_EQ(ServerController::kLinkUp, controller->getLinkState());
+  // One request for two leaves: the stream is shared, not negotiated for each of them.
+  EXPECT_EQ(std::vector<std::string>{"addUDPClient"}, server->requests());
+  EXPECT_EQ(std::vector<uint32_t>{42}, notifier.ups);
+  EXPECT_EQ(std::vector<uint32_t>{43}, second.ups);
+  EXPECT_EQ(std::vector<JStream*>{stream}, notifier.streams);
+  EXPECT_EQ(std::vector<JStream*>{stream}, second.streams);
+  reader.connect(stream, nullptr);
+  expectConsecutiveIntactFrames(5);
+
+  // An outage: the receiver goes, the leaves stay, and the next link serves them again.
+  controller->LinkDown(nullptr);
+  EXPECT_EQ(nullptr, controller->getStream());
+  EXPECT_EQ(2, controller->leafCount());
+  EXPECT_EQ(std::vector<uint32_t>{42}, notifier.downs);
+  EXPECT_EQ(std::vector<uint32_t>{43}, second.downs);
+  controller->LinkUp();
+  // Not compared with the first stream, as the new one may have been given the same address.
+  stream = controller->getStream();
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ((std::vector<std::string>{"addUDPClient", "addUDPClient"}), server->requests());
+  EXPECT_EQ((std::vector<uint32_t>{42, 42}), notifier.ups);
+  EXPECT_EQ(stream, notifier.streams.back());
+  reader.connect(stream, nullptr);
+  EXPECT_TRUE(readFrame(reader));
+  // `second` is a local and goes before the controller does.
+  EXPECT_EQ(1, controller->removeLeaf(&b));
+}
+
+TEST_F(ServerControllerTest, ALinkThatComesUpWithoutAStreamIsReportedAsLost) {
+  InfoPtr info = videoInfo();
+  InfoPtr odd = videoInfo();
+  odd->type = 4;
+  // The first is refused before any transport is made, the second only after the server's answer.
+  const struct {
+    const char* what;
+    const StreamInfo* info;
+    int32_t protocol;
+  } cases[] = {{"PVC", info.get(), ServerController::kProtocolPVC},
+               {"metadata", odd.get(), ServerController::kProtocolUDP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(c.info);
+    // With the monitor, since that is the thread that reports a lost link.
+    connect(c.protocol);
+    const uint32_t cookie = 1;
+    controller->AddLeaf(&cookie, &notifier, 42, false, nullptr);
+    EXPECT_EQ("", thrownText([&] { controller->LinkUp(); })) << "the failure is not the caller's";
+    ASSERT_TRUE(eventually([&] { return notifier.downCount() > 0; }));
+    EXPECT_TRUE(eventually([&] { return controller->getLinkState() == ServerController::kLinkDown; }));
+    EXPECT_EQ(nullptr, controller->getStream());
+    EXPECT_EQ(1, controller->leafCount()) << "the leaf waits for the next link";
+    // The monitor ends with the controller, so the record can be read without the lock afterwards.
+    controller.reset();
+    server.reset();
+    EXPECT_EQ(42u, notifier.downs.front());
+    EXPECT_TRUE(notifier.ups.empty());
+    notifier.downs.clear();
+  }
+}
+
+TEST_F(ServerControllerTest, ALostLinkTakesTheReceiverOnlyWhenAskedTo) {
+  InfoPtr info = videoInfo();
+  for (bool destroyOnLinkDown : {true, false}) {
+    SCOPED_TRACE(destroyOnLinkDown ? "destroyed" : "kept");
+    serve(info.get());
+    connect(ServerController::kProtocolUDP, destroyOnLinkDown, false);
+    JStream* stream = subscribe();
+    ASSERT_NE(nullptr, stream);
+    notifier.downs.clear();
+    controller->LinkDown(nullptr);
+    // The report and the state are the same either way; the receiver alone makes the difference.
+    EXPECT_EQ(std::vector<uint32_t>{42}, notifier.downs);
+    EXPECT_EQ(ServerController::kLinkDown, controller->getLinkState());
+    EXPECT_EQ(destroyOnLinkDown ? nullptr : stream, controller->getStream());
+    // A kept receiver still goes with the last leaf.
+    const uint32_t cookie = 1;
+    EXPECT_EQ(0, controller->removeLeaf(&cookie));
+    EXPECT_EQ(nullptr, controller->getStream());
+    EXPECT_EQ(ServerController::kLinkInitial, controller->getLinkState());
+    controller.reset();
+    server.reset();
+  }
+}
+
+TEST_F(ServerControllerTest, ALeafAddedWhileTheLinkIsDownIsToldAtOnce) {
+  ServerController bare("127.0.0.1", 9, 100, false, false, false, false, false, 0, nullptr, "bare");
+  CountingNotifier early, late;
+  const uint32_t a = 1, b = 2;
+  int32_t count = 0;
+  bare.AddLeaf(&a, &early, 1, false, nullptr);
+  bare.LinkDown(nullptr);
+  EXPECT_EQ(nullptr, bare.AddLeaf(&b, &late, 3, false, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(std::vector<uint32_t>{3}, late.downs);
+  EXPECT_TRUE(late.ups.empty());
+  EXPECT_EQ(std::vector<uint32_t>{1}, early.downs) << "the leaf that knew already is not told again";
+  // Both hear of the next link, again without a stream.
+  bare.LinkUp();
+  EXPECT_EQ(std::vector<uint32_t>{1}, early.ups);
+  EXPECT_EQ(std::vector<uint32_t>{3}, late.ups);
+  EXPECT_EQ(std::vector<JStream*>{nullptr}, late.streams);
 }
 
 TEST_F(ServerControllerTest, ParameterCallsReturnTheServersAnswersOrNothing) {
